StackSettings lets a caller supply a refiner that remakes each layer's slice before it is stored, but the stack job tests never run a job with one. A job that ignored the refiner, or gave it the wrong layer's sinogram, would pass them all. Please cover this: the refiner must receive the rows the engine was given for that layer, including values kept from an earlier layer where its own could not be loaded, along with that layer's rotation centre. The refined slice must be what reaches the sink. Existing checks should stay as they are.

StackSettings has a refiner pointer that is null by default, and its contract is that each layer's slice is refined from the rows the engine was given for it before it is stored. The test file describes its own scope in the comment at the top: engine slices, blocks, failures and stops. Refinement is not in that list, and no test sets the pointer. The gap is in coverage: I see no sign that the job itself misbehaves.

The gap matters because the conveyor makes this path easy to get wrong. By the time a layer's slice is collected, the engine's projection rows have probably been refilled for the next layer, so the job has to keep a copy of the rows for each layer on its way to the sink. If it paired a slice with its neighbour's rows, an iterative method would still produce a plausible image, only from the wrong data. A test has to look at what the refiner receives as well as at what the sink stores.

I want a small SliceRefiner in the test file that does something simple and exact. DoublingRefiner returns twice the engine's slice and keeps, by layer, a copy of the sinogram rows and the centre it received. Doubling is exact in binary floating point for values of this size, so the comparison needs no tolerance. It also shows that slice->rows really holds the engine's slice on entry, which a refiner writing a constant image would not show. The result lives in member buffers, because the interface requires the new rows to stay valid until the next call.

For the expected slices I run the same settings twice, first without a refiner and then with one, and compare the stored images. The alternative is EngineSlice, which runs a separate engine directly on a layer's sinogram. That helper copies the source's values straight into the engine's rows, so it does not suit a layer with values that the loading rule skips. A plain job goes through the same loading as the refined one. The default method is the direct back-projection, so there is no difference between paired and single layers to allow for.

The rows need an expectation of their own. Comparing them with the source's sinogram would be wrong at layer 3, where some values are NaN or beyond 100 and an element that cannot be loaded keeps an earlier layer's value. The test therefore carries a loaded buffer from layer to layer and overwrites an element only when its magnitude is at most 100. NaN fails that comparison too, so both kinds of skipped value are handled by one condition. Running layers 0 to 4 includes layer 3 and the layer that follows it.

Two examples make this concrete. If the engine gives a pixel the value 0.25, the plain job stores 0.25 and the refined job must store 0.5; a job that ignored the pointer would store 0.25 again and now fail, whereas today no test would notice. At layer 3, an element whose source value is 1e3 must reach the refiner as layer 2's value, not as 1e3, and the centre passed with it must be 23.75, from 23.0 plus 0.25 times 3. All these centres are exact in single precision, so comparing them for equality is safe.

I also check that the refiner saw exactly five layers, so an extra call for some other layer would show up. The refiner is declared before the job that uses it, because it must outlive that job. The source is read again only after both runs have ended, since a job's reader thread has it while the job runs. Both jobs can share one settings variable, with the pointer set between their constructions, provided the job keeps its own copy, which its settings_ member does.

I leave a failing refiner out. StackStep has no value of its own for refinement, so which step such a failure reports still has to be checked, and a test should not guess it. Beyond the new class and test, the file needs the slice_refiner.h include, because it now derives from that interface directly, and a clause in the opening comment so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The stack job: each slice is the engine's slice of its layer's sinogram,
 // blocks of a stack give the whole stack's slices, failures name their step
 // and keep every slice stored before them, a stop ends the run between
-// passes.
+// passes, a refiner's slice is stored in place of the engine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 #include "engine.h"
 #include "phantom.h"
+#include "slice_refiner.h"
 #include "stack_job.h"
 
 namespace {
@@ -78,6 +79,31 @@
   long fail_at_;
 };
 
+// Gives twice the engine's slice; keeps the rows and centre it was handed.
+class DoublingRefiner : public SliceRefiner {
+ public:
+  Status Refine(const RefineInput& input, LayerSlice* slice) override {
+    std::vector<double>& sinogram = sinograms[slice->layer];
+    for (int m = 0; m < input.projections; ++m)
+      sinogram.insert(sinogram.end(), input.sinogram[m], input.sinogram[m] + input.width);
+    centres[slice->layer] = input.centre;
+    image_.clear();
+    for (int i = 0; i < slice->width; ++i)
+      for (int j = 0; j < slice->width; ++j) image_.push_back(2.0 * slice->rows[i][j]);
+    rows_.clear();
+    for (int i = 0; i < slice->width; ++i)
+      rows_.push_back(&image_[static_cast<size_t>(i) * slice->width]);
+    slice->rows = rows_.data();
+    return Status{};
+  }
+  std::map<long, std::vector<double>> sinograms;
+  std::map<long, double> centres;
+
+ private:
+  std::vector<double> image_;
+  std::vector<const double*> rows_;
+};
+
 // Fails at one layer.
 class FailingStage : public SinogramStage {
  public:
@@ -146,6 +172,34 @@
     options.device = 0;
     EXPECT_EQ(sink.slices[layer], EngineSlice(source, layer, options)) << "layer " << layer;
     EXPECT_EQ(sink.centres[layer], 23.0f + 0.25f * layer);
+  }
+}
+
+// The refiner is handed the rows as the engine took them: layer 3 keeps
+// layer 2's values where the loading rule skips its own.
+TEST(StackJob, ARefinersSliceIsStoredInPlaceOfTheEngines) {
+  MemorySource source;
+  MemorySink plain, refined;
+  DoublingRefiner refiner;
+  StackSettings settings = Settings(0, 0, 5);
+  StackJob plain_job(&source, {}, &plain, settings);
+  settings.refiner = &refiner;
+  StackJob refined_job(&source, {}, &refined, settings);
+  Recorder recorder;
+  ASSERT_TRUE(RunStack(&plain_job, &recorder).ok());
+  ASSERT_TRUE(RunStack(&refined_job, &recorder).ok());
+  EXPECT_EQ(refiner.sinograms.size(), 5u);
+  std::vector<double> loaded(static_cast<size_t>(kProjections) * kWidth, 0.0);
+  for (long layer = 0; layer < 5; ++layer) {
+    LayerSinogram sinogram;
+    ASSERT_TRUE(source.Read(layer, &sinogram).ok());
+    for (size_t k = 0; k < loaded.size(); ++k)
+      if (std::fabs(sinogram.values[k]) <= 100.0) loaded[k] = sinogram.values[k];
+    EXPECT_EQ(refiner.sinograms[layer], loaded) << "layer " << layer;
+    EXPECT_EQ(refiner.centres[layer], 23.0 + 0.25 * layer);
+    std::vector<double> doubled = plain.slices.at(layer);
+    for (double& value : doubled) value *= 2.0;
+    EXPECT_EQ(refined.slices[layer], doubled) << "layer " << layer;
   }
 }
 
